The software cursor can leave marks on the picture, because the pixels it covers are not always the pixels it has saved. It is drawn even when its background could not be copied, a cursor image larger than the cursor area spills past the saved pixels, and restoring uses a different clip from saving. Make the cursor cover saved pixels only and put back that same region. An oversized image should be cropped to the cursor area. Where the background cannot be saved, the cursor should stay undrawn until a later move or redraw succeeds, and a move there must still erase the old cursor.

The software cursor depends on one invariant: every pixel it covers has a copy in mOldCursorArea, and that copy goes back to exactly the same place. DrawCursor, MoveCursor and RestoreCursorArea each weaken this invariant in a different way. I want to fix them together, because they share the same rectangles and a fix in one method is of little use if another still breaks the rule.

The first weakness is a failed save. DrawCursor stores the result of SaveCursorBackground in mHasOldCursorArea but then draws regardless. On the off-screen route it composes the image over whatever mOldCursorArea held before, so old pixels can appear around the cursor. On the mDrawSurface route the image goes straight into mScreenImage, and with the flag false the later restore does nothing, so the cursor stays in the draw buffer until something paints over it.

MoveCursor is worse, because it ignores the result of SaveCursorBackground completely. It then copies mNewCursorArea over mOldCursorArea while mHasOldCursorArea stays true. The next move therefore trusts pixels that were never read from the surface and writes them there as if they were the background.

The second weakness is the size of the image. Nothing in these methods limits it to mCursorAreaWidth by mCursorAreaHeight. Take a 64x64 area with its corner at (68, 68) and a 96x96 image. The offset is (64 - 96) / 2, which is -16, so the mDrawSurface route draws from (52, 52) to (148, 148), exclusive. Only the square from (68, 68) to (132, 132) is saved, so a frame 16 pixels wide remains after the restore. With the clip set to the saved rectangle, the image is cropped to that square and the restore covers all of it.

The overlap step in MoveCursor has the same problem in a subtler form. With an 80x80 image in a 64x64 area, the offset is -8. A move by dx 10 and dy 0 draws the new cursor into the old area from local x 2, but the overlap only starts at x 10. Columns 2 to 9 of the old area then contain cursor pixels, and the erase copies them to the surface, where the new area does not reach. Each such move leaves a strip of eight columns. When that drawing is clipped to anOverlap, which is (10, 0, 54, 64) here, those columns keep the true background.

The guard on that step also accepts an empty overlap, because it tests the width or the height. With dx 64 and dy 0, the overlap is (64, 0, 0, 64): it has no columns, but its height passes the test. The copy then gets an empty rectangle, and an oversized image can still reach into the old area. The test has to require both dimensions to be positive, and a small IsEmpty helper expresses that for every place that needs it.

The third weakness is the clip in RestoreCursorArea. It uses the draw-buffer size, while saving uses mPresentationRect. Suppose the buffer is 800x600, mPresentationRect is (0, 60, 800, 480) and the area is (68, 38, 64, 64). The save covers rows 60 to 101, but the restore writes rows 38 to 101, so the 22 rows above the presentation receive pixels this save never read. In the opposite case, with a presentation wider than mWidth, part of the cursor would never be erased. Passing mPresentationRect to CursorRects makes both sides compute the same rectangle. Redraw brackets its frame with DrawCursor and RestoreCursorArea, so the presentation rectangle is probably the same for both calls.

For a failed save there are two reasonable answers: draw the cursor anyway and accept the mark, or leave it out. I choose to leave it out. A cursor missing for a moment recovers on the next move or redraw, whereas a mark in the draw buffer stays until something repaints it. In MoveCursor the old cursor still has a valid copy, so that method must erase it before giving up. RestoreCursorArea already does this and clears the flag, and once its clip agrees with the save I can call it directly. CritSect allows its owning thread to enter again, so the nested lock is safe.

After such a failed move, mCursorX and mCursorY must still take the new point. With mHasOldCursorArea false, SetCursorPos takes its drawing branch on the next call and tries to save again there. A temporary failure therefore corrects itself without any extra state, which matters because I do not want to add a member to the class for this.

MoveCursor also asserts that a saved background exists, but the default assertion handler only reports and goes on. Today execution then continues and writes mOldCursorArea to the surface although it holds nothing valid. I keep the assertion, since it marks a caller's mistake, and make the method store the position and call DrawCursor in that case. The branch for a missing image or surface stays as it is and drops the saved background.

An area with no visible pixels needs a clear meaning as well. Intersection returns (0, 0, 0, 0) for rectangles that lie apart, and CursorRects then subtracts the area's corner, which gives a local rectangle far outside the cursor-area surface. I return two empty rectangles instead, and SaveCursorBackground reports failure for an empty screen rectangle. It does the same when the cut to the primary surface leaves nothing, so neither case depends on how Blt treats an empty rectangle. Moving the cursor out of view then becomes an ordinary failed save: the old cursor is erased and nothing is drawn.

The retry in SaveCursorBackground otherwise keeps its behaviour. When a window hangs over the edge of the desktop, the part of the area beyond the primary surface is not saved, but those positions have no pixels on that surface either. I considered cutting every rectangle to the surface size before the first copy. That would rely on GetSurfaceDesc on the normal path, whereas today it is only needed after a failure, so I leave the order alone.

The centring arithmetic is written out in both drawing methods, and each drawing step now needs a clip too. I put both into one file-local function that takes the area, the clip, the target and the cursor image. Its division is the same as before, so a 32x32 image in a 64x64 area still gets offset 16. For an image that fits, the clip only removes pixels that the following blit would not show, so ordinary cursors look the same.

Tests should compare pixels as well as the flag. One should redraw with an image larger than the area and check that the draw surface matches its earlier contents. Another should make a few short moves with such an image and check that nothing remains outside the final area. A third should move from a visible point to one far outside the presentation, then check that the old spot is clean, that mHasOldCursorArea is false, and that moving back draws the cursor again. A fourth should give mPresentationRect a smaller height than the buffer, draw and restore near its edge, and check that the rows outside it are untouched.

@@ -1,5 +1,6 @@
 // The software cursor: drawn into each presented frame by Redraw and moved between frames
-// on the primary surface by the cursor thread, saving and restoring the pixels under it.
+// on the primary surface by the cursor thread, saving and restoring the pixels under it. The
+// cursor covers saved pixels only: where the background cannot be saved, it is not drawn.
 #include "ovraappframework/display/DDInterface.h"
 
 #include "ovraappframework/display/DDImage.h"
@@ -35,6 +36,27 @@
     return theDest->Blt(&aDest, theSource, &aSrc, DDBLT_WAIT, &aFX);
 }
 
+// A rectangle without a width or without a height holds no pixels. Intersection returns such a
+// rectangle both for operands that only share an edge and for operands that lie apart.
+bool IsEmpty(const TRectangle<int>& theRect)
+{
+    return theRect.mWidth <= 0 || theRect.mHeight <= 0;
+}
+
+// Draws theCursor centred in theArea of theTarget and cuts it to theClip; both rectangles are in
+// the coordinates of theTarget. A 32x32 image in a 64x64 area gets offset 16. An image larger than
+// the area gets a negative offset, and the clip keeps it from spilling over pixels that no saved
+// background covers.
+void DrawCentred(Image* theTarget, Image* theCursor, const TRectangle<int>& theArea,
+                 const TRectangle<int>& theClip)
+{
+    const int aLeft = theArea.mX + (theArea.mWidth - theCursor->GetWidth()) / 2;
+    const int aTop = theArea.mY + (theArea.mHeight - theCursor->GetHeight()) / 2;
+    Graphics g(theTarget);
+    g.SetClipRect(theClip);
+    g.DrawImage(theCursor, aLeft, aTop);
+}
+
 // Offsets the rectangle by (theX, theY) and keeps its size.
 TRectangle<int> Moved(const TRectangle<int>& theRect, int theX, int theY)
 {
@@ -59,6 +81,14 @@
 {
     const TRectangle<int> anArea = CursorArea(theX, theY);
     const TRectangle<int> aClipped = anArea.Intersection(theClip);
+    // An area without visible pixels gives two empty rectangles. Intersection may return
+    // (0, 0, 0, 0) for it, and the subtraction below would then put theLocal outside the area.
+    if (IsEmpty(aClipped))
+    {
+        *theLocal = TRectangle<int>();
+        *theScreen = TRectangle<int>();
+        return;
+    }
     *theLocal = TRectangle<int>(aClipped.mX - anArea.mX, aClipped.mY - anArea.mY, aClipped.mWidth,
                                 aClipped.mHeight);
     *theScreen = aClipped;
@@ -75,10 +105,12 @@
 // Copies the pixels under the cursor from theSurface into theArea. If the whole copy fails, it
 // retries with the screen rectangle cut to the primary surface's size. The local rectangle moves
 // by as much as the cut moved the screen edge. The result tells whether the saved pixels can later
-// be put back.
+// be put back. It is false when there are no pixels to save, before or after the cut.
 bool DDInterface::SaveCursorBackground(IDirectDrawSurface* theArea, IDirectDrawSurface* theSurface,
                                        TRectangle<int> theLocal, TRectangle<int> theScreen)
 {
+    if (IsEmpty(theScreen))
+        return false;
     if (SUCCEEDED(CopyRect(theArea, theLocal, theSurface, theScreen)))
         return true;
     // Off the primary's edge: try again with what lies on it.
@@ -89,6 +121,8 @@
     mPrimarySurface->GetSurfaceDesc(&aDesc);
     const TRectangle<int> aWhole(0, 0, static_cast<int>(aDesc.dwWidth), static_cast<int>(aDesc.dwHeight));
     const TRectangle<int> aCut = theScreen.Intersection(aWhole);
+    if (IsEmpty(aCut))
+        return false;
     // Example: screen x -5 cut to 0 moves local x right by 5, and both widths shrink by 5.
     const TRectangle<int> aLocal(theLocal.mX + aCut.mX - theScreen.mX, theLocal.mY + aCut.mY - theScreen.mY,
                                  aCut.mWidth, aCut.mHeight);
@@ -118,7 +152,8 @@
     if (!mInitialized)
         return;
     // With no saved background there is nothing to erase, so the cursor is just drawn at the new
-    // point. Otherwise MoveCursor erases and redraws in one step.
+    // point. Otherwise MoveCursor erases the old cursor and draws the new one, or only erases when
+    // the new background cannot be saved.
     if (!mHasOldCursorArea)
     {
         mCursorX = theX;
@@ -130,8 +165,9 @@
 }
 
 // Saves the background at (mCursorX, mCursorY) into mOldCursorArea and then draws the image over
-// it. If any surface or the image is missing, mHasOldCursorArea is cleared so no later restore or
-// move uses stale pixels.
+// it, cut to the saved pixels. If any surface or the image is missing, or the background cannot be
+// saved, nothing is drawn and mHasOldCursorArea is cleared so no later restore or move uses stale
+// pixels.
 void DDInterface::DrawCursor(IDirectDrawSurface* theSurface, bool isScreen)
 {
     AutoCrit aLock(mCritSect);
@@ -145,44 +181,47 @@
     TRectangle<int> aLocal, aScreen;
     CursorRects(mCursorX, mCursorY, mPresentationRect, isScreen, &aLocal, &aScreen);
     mHasOldCursorArea = SaveCursorBackground(mOldCursorArea, theSurface, aLocal, aScreen);
-
-    // Centres the image within the area; a 32x32 image in a 64x64 area gets offset 16.
-    const int anOffsetX = (mCursorAreaWidth - mCursorImage->GetWidth()) / 2;
-    const int anOffsetY = (mCursorAreaHeight - mCursorImage->GetHeight()) / 2;
+    // Without a copy of the background the cursor could not be erased again, so it is left out.
+    // The next move or redraw tries again.
+    if (!mHasOldCursorArea)
+        return;
+
     // When the target is the software draw surface, the image is drawn straight into mScreenImage
-    // at its screen position, with no off-screen composition.
+    // at its screen position, with no off-screen composition. The clip is the saved rectangle, so
+    // RestoreCursorArea can put back every pixel drawn here.
     if (theSurface == mDrawSurface && !mIs3D && mScreenImage != nullptr)
     {
-        Graphics g(mScreenImage);
-        g.DrawImage(mCursorImage, anArea.mX + anOffsetX, anArea.mY + anOffsetY);
+        DrawCentred(mScreenImage, mCursorImage, anArea, aScreen);
         return;
     }
     // Otherwise the cursor is composed off-screen: the saved background is copied into
     // mNewCursorArea, the image is drawn over it, and the visible part reaches the surface in a
     // single blit.
     CopyRect(mNewCursorArea, aLocal, mOldCursorArea, aLocal);
-    {
-        Graphics g(mNewCursorAreaImage);
-        g.DrawImage(mCursorImage, anOffsetX, anOffsetY);
-    }
+    DrawCentred(mNewCursorAreaImage, mCursorImage, TRectangle<int>(0, 0, mCursorAreaWidth, mCursorAreaHeight),
+                aLocal);
     CopyRect(theSurface, aScreen, mNewCursorArea, aLocal);
 }
 
-// Puts the saved background back and marks it used. The clip here is the draw-buffer size (0, 0,
-// mWidth, mHeight), whereas saving clipped to mPresentationRect.
+// Puts the saved background back and marks it used. The clip is mPresentationRect, as it is for
+// saving, so the pixels written are the ones that were read. A wider clip would write parts of
+// mOldCursorArea that the last save did not fill, and a narrower one would leave parts of the
+// cursor behind.
 void DDInterface::RestoreCursorArea(IDirectDrawSurface* theSurface, bool isScreen)
 {
     AutoCrit aLock(mCritSect);
     if (!mHasOldCursorArea || mPrimarySurface == nullptr || theSurface == nullptr)
         return;
     TRectangle<int> aLocal, aScreen;
-    CursorRects(mCursorX, mCursorY, TRectangle<int>(0, 0, mWidth, mHeight), isScreen, &aLocal, &aScreen);
+    CursorRects(mCursorX, mCursorY, mPresentationRect, isScreen, &aLocal, &aScreen);
     CopyRect(theSurface, aScreen, mOldCursorArea, aLocal);
     mHasOldCursorArea = false;
 }
 
 // Moves the cursor from (mCursorX, mCursorY) to (theX, theY) and expects a saved background at the
-// old spot. If the image or a surface is missing, the saved background is dropped instead.
+// old spot; without one the cursor is only drawn at the new spot. If the image or a surface is
+// missing, the saved background is dropped instead. If the background at the new spot cannot be
+// saved, the old cursor is erased and none is drawn until a later move or redraw can save it.
 void DDInterface::MoveCursor(IDirectDrawSurface* theSurface, bool isScreen, int theX, int theY)
 {
     AutoCrit aLock(mCritSect);
@@ -190,6 +229,15 @@
     if (mCursorImage == nullptr || mPrimarySurface == nullptr || theSurface == nullptr)
     {
         mHasOldCursorArea = false;
+        return;
+    }
+    // The assertion above may only have been reported. mOldCursorArea then holds nothing that
+    // belongs on the surface, so there is nothing to erase.
+    if (!mHasOldCursorArea)
+    {
+        mCursorX = theX;
+        mCursorY = theY;
+        DrawCursor(theSurface, isScreen);
         return;
     }
     TRectangle<int> anOldLocal, anOldScreen, aNewLocal, aNewScreen;
@@ -197,33 +245,36 @@
     CursorRects(theX, theY, mPresentationRect, isScreen, &aNewLocal, &aNewScreen);
     // The new background is read while the old cursor is still on the surface. Where the two areas
     // overlap, the overlap step below replaces those pixels with the true ones.
-    SaveCursorBackground(mNewCursorArea, theSurface, aNewLocal, aNewScreen);
-
-    const int anOffsetX = (mCursorAreaWidth - mCursorImage->GetWidth()) / 2;
-    const int anOffsetY = (mCursorAreaHeight - mCursorImage->GetHeight()) / 2;
+    if (!SaveCursorBackground(mNewCursorArea, theSurface, aNewLocal, aNewScreen))
+    {
+        // The old background is still good, so the old cursor is erased at its own position. That
+        // clears mHasOldCursorArea, and the next SetCursorPos draws afresh.
+        RestoreCursorArea(theSurface, isScreen);
+        mCursorX = theX;
+        mCursorY = theY;
+        return;
+    }
+
     // The overlap is computed in the old area's local coordinates. For example, dx 10 and dy 0
     // with a 64x64 area give (10, 0, 54, 64), which is (0, 0, 54, 64) in the new area.
     const int dx = theX - mCursorX;
     const int dy = theY - mCursorY;
-    const TRectangle<int> anOverlap = TRectangle<int>(dx, dy, mCursorAreaWidth, mCursorAreaHeight)
-                                          .Intersection(TRectangle<int>(0, 0, mCursorAreaWidth, mCursorAreaHeight));
-    if (anOverlap.mWidth > 0 || anOverlap.mHeight > 0)
+    const TRectangle<int> anAll(0, 0, mCursorAreaWidth, mCursorAreaHeight);
+    const TRectangle<int> aNewInOld = Moved(anAll, dx, dy);
+    const TRectangle<int> anOverlap = aNewInOld.Intersection(anAll);
+    if (!IsEmpty(anOverlap))
     {
         // The new saved background takes the true pixels from the old one, and the old one
-        // takes the part of the new cursor that lies in it.
+        // takes the part of the new cursor that lies in it. That part is cut to the overlap,
+        // because the new saved background does not reach the rest of the old area.
         CopyRect(mNewCursorArea, Moved(anOverlap, -dx, -dy), mOldCursorArea, anOverlap);
-        Graphics g(mOldCursorAreaImage);
-        g.DrawImage(mCursorImage, dx + anOffsetX, dy + anOffsetY);
+        DrawCentred(mOldCursorAreaImage, mCursorImage, aNewInOld, anOverlap);
     }
     // Erasing the old cursor now shows the true background, including under the coming new cursor.
     CopyRect(theSurface, anOldScreen, mOldCursorArea, anOldLocal);
-    const TRectangle<int> anAll(0, 0, mCursorAreaWidth, mCursorAreaHeight);
     // The new background becomes the saved one for the next move or restore.
     CopyRect(mOldCursorArea, anAll, mNewCursorArea, anAll);
-    {
-        Graphics g(mNewCursorAreaImage);
-        g.DrawImage(mCursorImage, anOffsetX, anOffsetY);
-    }
+    DrawCentred(mNewCursorAreaImage, mCursorImage, anAll, aNewLocal);
     CopyRect(theSurface, aNewScreen, mNewCursorArea, aNewLocal);
     // The position is updated last because both CursorRects calls above needed the old one.
     mCursorX = theX;
